When `ForReward` gives no key for a reward, the log often does not say why. A missing prefs store and a failed random draw leave no line at all, and an open play step reads the same as a failed save. `Forget` also ignores a save that fails. Each of these failures should be logged with the reward's id, and each `ForReward` refusal should name its cause, so that a stuck reward can be diagnosed.

`ForReward` returns `std::nullopt` for four different reasons, and the log tells almost none of them apart. Without `services.prefs` it returns silently, and it does the same when `engine::randomHex` gives an empty text. The remaining two reasons, an open step and a failed `PlayStep::Save`, share one condition and therefore one message. They call for different responses: an open step means that the ask is made at the wrong moment, while a failed save points at the store. `Forget` has a related gap, because it drops the result of its `PlayStep::Save`, so a part that could not be removed goes unnoticed here.

The caller in the service manager receives only an optional string, so the cause has to be logged where it is known. Returning a richer error type would change the function's signature for a purely diagnostic need. I prefer a small local lambda that takes the cause, logs it in red with the reward id and returns `std::nullopt`. Each refusal then stays a single line, and a failing branch cannot easily skip the log. I keep the existing wording as the start of the message and append the cause after a colon, so anyone searching the log for the old sentence still finds it.

Take reward "41" with no part held yet. If a play step is open, the present code logs "The allocation of reward 41 could not be kept", and it logs exactly the same text when no step is open but the save fails. With the new code the first case ends in ": a play step is open" and the second in ": the prefs store did not save it". With a null `services.prefs` and a device that has an id, the present code logs nothing, whereas the new code logs the same sentence ending in ": there is no prefs store". The return value is `std::nullopt` in all of these cases, both before and after.

Separating the open step from the save also lets me test it before drawing the random part, since a part drawn there is discarded anyway. If a step is open and the random source would fail too, the step is the cause that gets named. A reward whose part is already held skips this whole block, so it still gets its key inside an open step. In `Forget`, a true result inside an open step means only that the text is staged. The new message therefore covers a save that fails at once, and a later refusal of the outer step remains that step's own matter to report.

A test should pin down that an open step and a failing store both give `std::nullopt` with different causes in the log, and that a null prefs store now leaves a line. It should also check that a held part still yields the same key while a step is open. For `Forget`, a store that refuses the write should produce a line with the reward id, and a successful removal should not log that failure.

@@ -34,20 +34,26 @@
                                      const std::string& rewardId) {
   const std::string deviceId = services.device ? services.device->deviceId() : std::string();
   if (deviceId.empty()) return std::string();
-  if (!services.prefs) return std::nullopt;
+  // The caller sees only that there is no key: the log says why.
+  const auto refuse = [&rewardId](std::string_view cause) {
+    HandyLogger::Reference().Log("The allocation of reward " + rewardId + " could not be kept: " +
+                                     std::string(cause),
+                                 "red");
+    return std::nullopt;
+  };
+  if (!services.prefs) return refuse("there is no prefs store");
   engine::Json parts = StoredParts(*services.prefs);
   auto held = parts.find(rewardId);
   std::string part = held != parts.end() && held->is_string() ? held->get<std::string>() : "";
   if (part.empty()) {
+    // Inside an open step the save would wait for that step's commit, so it is refused there.
+    if (PlayStep::Open()) return refuse("a play step is open");
     part = engine::randomHex(kRandomPartBytes);
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) return refuse("no random part could be drawn");
     parts[rewardId] = part;
-    // On disk before the ask leaves: a kill after the server's answer finds it again. Inside
-    // an open step the save would wait for that step's commit, so it is refused there.
-    if (PlayStep::Open() || !PlayStep::Save(kStoredParts, parts.dump(), "reward allocation")) {
-      HandyLogger::Reference().Log("The allocation of reward " + rewardId + " could not be kept",
-                                   "red");
-      return std::nullopt;
+    // On disk before the ask leaves: a kill after the server's answer finds it again.
+    if (!PlayStep::Save(kStoredParts, parts.dump(), "reward allocation")) {
+      return refuse("the prefs store did not save it");
     }
   }
   return engine::keyedDigestHex(deviceId, "reward allocation " + rewardId + " " + part);
@@ -57,7 +63,12 @@
   if (!services.prefs || rewardId.empty()) return;
   engine::Json parts = StoredParts(*services.prefs);
   if (parts.erase(rewardId) == 0) return;
-  PlayStep::Save(kStoredParts, parts.dump(), "reward allocation");
+  // In an open step the text is only staged here: that step reports its own refusal.
+  if (!PlayStep::Save(kStoredParts, parts.dump(), "reward allocation")) {
+    HandyLogger::Reference().Log(
+        "The allocation of reward " + rewardId + " could not be forgotten: its part stays stored",
+        "red");
+  }
 }
 
 }  // namespace kalvor::RewardAllocationKey
